The link repair tests can pass when a repair does harm. They read only the repaired column, so a repair that also damaged the column it works from would go unnoticed, as would a second run that changes the results. A missing row is not told apart from an empty link. We want these tests to show that the deciding column survives, that a second run changes nothing, and that a row really exists when its cell is read. Links that are already right should be covered as well, and so should takes of two different projects.

Two of the three tests describe their repair as a table of cases. A case names a table, a link column and a row, and gives the text which that cell must hold afterwards. The present `expectCells` walks through the array and compares that one cell per case. This proves that the written half of the link is right, but it says nothing about the rest of the row.

A link here has two halves, an id and an identity. `updateRelatedShotIDs` rebuilds the id from the identity, and `updateRelatedShotUUIDs` goes the other way. The half that decides is as important as the half that is written, because it is the only information left for finding the take again. If a repair cleared it along the way, the present checks would still be satisfied.

The note with the identity `U-GONE` shows this. After the id repair, the case expects `history_id` to read as NULL, and that is the whole check. A repair that also blanked `shot_uuid` on that note would pass today, although the note could then never be reconnected. Under the new checks the deciding cell is read before the repair as `U-GONE` and has to be `U-GONE` again afterwards, so the same fault fails.

The second gap is repetition. Each repair is called once and then judged. These calls exist to bring a database into order, so a repair should leave its own results alone when it meets them again. The second run starts from different data than the first: ids that are now correct, and cells that are now NULL. Neither state is exercised after a repair at present.

The third gap is in `cell`. It asks `db.value` for a single text, and a query that finds no row has no text to give, so it probably answers an empty string. An empty string is also the expected value for a take whose project is gone. If such a take vanished from the table, its check would therefore probably still pass. `SqlFile` also offers `column`, which answers the first column of every row, so the number of rows becomes visible.

I therefore let `cell` fetch the list and expect exactly one entry. For an existing row with an empty link the list holds one empty text, and the result is the same as before. For a missing row the list is empty, the size check fails with the table and the key in its message, and `value(0)` still hands back a harmless empty text. `IFNULL` stays in the query, so NULL and empty remain distinct.

For the other two gaps I replace `expectCells` with a helper that takes the repair as a callable. The helper has to own the call, because it must read the deciding cells before the repair and look at the table again after each of two runs. The alternative is to leave the call in the test and add a separate snapshot step around it. Every test would then have to follow the right order by hand, and a forgotten snapshot would silently weaken it.

The helper also needs to know which column decides. I could add another member to `Case`, but then every existing case would have to spell out a value that already follows from its table and column. A small function next to `Case` expresses the rule once. `mastershot_id` and `mastershot_uuid` point at each other, `project_uuid` comes from `project_id`, and `shot_uuid` comes from `history_id` in `shotnotes` and from `shot_id` elsewhere. The remaining id columns are decided by `shot_uuid`.

I compare the deciding cell with its value before the repair instead of with a literal. The note with id 4242 illustrates the result in the identity direction: `shot_uuid` goes from `OLD-X` to NULL, `history_id` has to read 4242 before and after, and the second run must produce the same pair. The helper puts the name of the run and the name of the case into the trace, so a failure tells whether the first or the second run broke the cell.

The case tables themselves contain mostly broken links, so I add links that are already right. A camera take with the master's own pk and `U-M` must keep that pk, and a note, a sound channel and a camera row get the same treatment. These expectations follow from the rule the existing cases state: the identity decides, and the take it leads to is the one the id already names.

I also want a note whose two halves name two different existing takes. Its `history_id` is the master's pk while its identity is `U-T`, so the id repair must give it the pk of `take`. In the identity direction, a note that leads to `plain` but still holds `OLD-C` must end up with `KEEP`. A repair that only looked for ids without any take would miss the first of these notes. I limit these crossed cases to notes, because the case with `U-GONE` already shows that a note's id is replaced even when it names a real take.

There are cases I deliberately leave out. What the repairs do with a sound channel whose take is gone, or with a note whose identity is empty, does not follow from the expectations at hand. Writing a guess into a test would fix behaviour that nobody has decided, so those questions still have to be checked against the repair code first.

The project test gets the same form. Today it has one real project, so a repair that wrote the same identity into every take with a known project would pass. With a second project, a take of `ALPHA` starting from an empty identity must receive `uuid`, and a take of `BETA` must receive `otherUuid`. I assert first that the two identities differ, since equal ones would make the comparison meaningless. A take that already carries its identity must keep it, and the take with project id 555 must still read as empty and not as NULL.

The existing expectations all survive with the same values, and each is now checked after both runs. Two comments need attention: the one on `pk` speaks of a broken link, which is no longer true of each case, and the opening description should mention the links and columns that stay as they are. The main point that remains to be confirmed by running the tests is that no repair writes to its deciding column, which the purpose of the calls strongly suggests.

@@ -1,5 +1,7 @@
 // The link repairs between takes and their rows: each broken link of the
-// table becomes the repaired (or NULL) link.
+// table becomes the repaired (or NULL) link. Links that are right already and
+// the columns that decide the links stay as they are, and a second run of a
+// repair changes nothing.
 
 #include "LookupsTestSupport.h"
 
@@ -13,11 +15,26 @@
     QString table;
     QString column;
     // The case tables insert their rows while they are being filled in, and this is the pk the
-    // insert returned. The broken link is therefore in the database before the repair runs.
+    // insert returned. The link is therefore in the database before the repair runs.
     qint64 pk;
     // The cell as text: the word NULL for a NULL link, an empty string for an empty one.
     QString expected;
 };
+
+// The other half of the case's link: the column that decides what the repair writes. An identity
+// is decided by the id beside it, an id by the identity beside it.
+QString sourceColumn(const Case& row)
+{
+    if (row.column == QLatin1String("project_uuid"))
+        return QStringLiteral("project_id");
+    if (row.column == QLatin1String("mastershot_id"))
+        return QStringLiteral("mastershot_uuid");
+    if (row.column == QLatin1String("mastershot_uuid"))
+        return QStringLiteral("mastershot_id");
+    if (row.column == QLatin1String("shot_uuid"))
+        return row.table == QLatin1String("shotnotes") ? QStringLiteral("history_id") : QStringLiteral("shot_id");
+    return QStringLiteral("shot_uuid");
+}
 
 } // namespace
 
@@ -36,17 +53,33 @@
     {
         // IFNULL makes a NULL link readable as the text NULL, which keeps it apart from an empty
         // link; the cases expect the one or the other, not either.
-        return db.value(QStringLiteral("SELECT IFNULL(`%1`, 'NULL') FROM `%2` WHERE `pk` = %3").arg(column, table).arg(pk));
+        const QStringList cells =
+            db.column(QStringLiteral("SELECT IFNULL(`%1`, 'NULL') FROM `%2` WHERE `pk` = %3").arg(column, table).arg(pk));
+        // A missing row has no cell at all and must not pass for an empty link.
+        EXPECT_EQ(cells.size(), 1) << "row " << pk << " of " << table.toStdString();
+        return cells.value(0);
     }
 
-    template <std::size_t N>
-    void expectCells(const Case (&cases)[N])
+    // Runs the repair twice. After each run every case has its expected link, and the column that
+    // decides the link still holds what it held before the first run.
+    template <std::size_t N, typename Repair>
+    void expectRepair(const Case (&cases)[N], Repair repair)
     {
-        // The array comes in by reference, so its length N is deduced and the loop covers each
+        // The array comes in by reference, so its length N is deduced and the loops cover each
         // case without a separate count.
-        for (const Case& row : cases) {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(cell(row.table, row.column, row.pk), row.expected);
+        QStringList sources;
+        for (const Case& row : cases)
+            sources << cell(row.table, sourceColumn(row), row.pk);
+
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            repair();
+            for (std::size_t i = 0; i < N; ++i) {
+                const Case& row = cases[i];
+                SCOPED_TRACE(row.name);
+                EXPECT_EQ(cell(row.table, row.column, row.pk), row.expected);
+                EXPECT_EQ(cell(row.table, sourceColumn(row), row.pk), sources.at(qsizetype(i)));
+            }
         }
     }
 
@@ -68,6 +101,10 @@
         {"camera take with a stale master id", QStringLiteral("shots"), QStringLiteral("mastershot_id"),
          addTake(QStringLiteral("mastershot_id, mastershot_uuid, shot_uuid"), QStringLiteral("999, 'U-M', 'U-C1'")),
          QString::number(master)},
+        {"camera take with the right master id", QStringLiteral("shots"), QStringLiteral("mastershot_id"),
+         addTake(QStringLiteral("mastershot_id, mastershot_uuid, shot_uuid"),
+                 QStringLiteral("%1, 'U-M', 'U-C4'").arg(master)),
+         QString::number(master)},
         {"camera take whose master is gone", QStringLiteral("shots"), QStringLiteral("mastershot_id"),
          addTake(QStringLiteral("mastershot_id, mastershot_uuid, shot_uuid"), QStringLiteral("998, 'U-GONE', 'U-C2'")),
          QStringLiteral("NULL")},
@@ -77,11 +114,25 @@
         {"note with a stale take id", QStringLiteral("shotnotes"), QStringLiteral("history_id"),
          addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("777, 'U-T', 'n'")),
          QString::number(take)},
+        {"note with the right take id", QStringLiteral("shotnotes"), QStringLiteral("history_id"),
+         addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("%1, 'U-T', 'n'").arg(take)),
+         QString::number(take)},
+        {"note whose id names another take", QStringLiteral("shotnotes"), QStringLiteral("history_id"),
+         addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("%1, 'U-T', 'n'").arg(master)),
+         QString::number(take)},
         {"note without a take", QStringLiteral("shotnotes"), QStringLiteral("history_id"),
          addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("%1, 'U-GONE', 'n'").arg(take)),
          QStringLiteral("NULL")},
         {"sound channel with a stale take id", QStringLiteral("sound_channels"), QStringLiteral("shot_id"),
          insert(QStringLiteral("sound_channels"), QStringLiteral("shot_id, shot_uuid"), QStringLiteral("1, 'U-T'")),
+         QString::number(take)},
+        {"sound channel with the right take id", QStringLiteral("sound_channels"), QStringLiteral("shot_id"),
+         insert(QStringLiteral("sound_channels"), QStringLiteral("shot_id, shot_uuid"),
+                QStringLiteral("%1, 'U-T'").arg(take)),
+         QString::number(take)},
+        {"camera row with the right take id", QStringLiteral("script_cameras"), QStringLiteral("shot_id"),
+         insert(QStringLiteral("script_cameras"), QStringLiteral("shot_id, shot_uuid"),
+                QStringLiteral("%1, 'U-T'").arg(take)),
          QString::number(take)},
         {"camera row of the master", QStringLiteral("script_cameras"), QStringLiteral("shot_id"),
          insert(QStringLiteral("script_cameras"), QStringLiteral("shot_id, shot_uuid"), QStringLiteral("0, 'U-M'")),
@@ -92,9 +143,7 @@
     };
 
     // One call has to repair the links of takes, notes, sound channels and camera rows.
-    history().updateRelatedShotIDs();
-
-    expectCells(cases);
+    expectRepair(cases, [this] { history().updateRelatedShotIDs(); });
 }
 
 TEST_F(HistoryLinkRepairTest, IdentityLinksFollowRenewedTakeIdentities)
@@ -119,6 +168,12 @@
         {"note of a renewed take", QStringLiteral("shotnotes"), QStringLiteral("shot_uuid"),
          addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("%1, 'OLD-C', 'n'").arg(camera)),
          QStringLiteral("NEW-C")},
+        {"note with the right identity", QStringLiteral("shotnotes"), QStringLiteral("shot_uuid"),
+         addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("%1, 'KEEP', 'n'").arg(plain)),
+         QStringLiteral("KEEP")},
+        {"note with the identity of another take", QStringLiteral("shotnotes"), QStringLiteral("shot_uuid"),
+         addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("%1, 'OLD-C', 'n'").arg(plain)),
+         QStringLiteral("KEEP")},
         {"note whose take no longer exists", QStringLiteral("shotnotes"), QStringLiteral("shot_uuid"),
          addNote(QStringLiteral("history_id, shot_uuid, note"), QStringLiteral("4242, 'OLD-X', 'n'")),
          QStringLiteral("NULL")},
@@ -136,9 +191,7 @@
     db.exec(QStringLiteral("UPDATE `shots` SET `shot_uuid` = 'NEW-M' WHERE `pk` = %1").arg(master));
     db.exec(QStringLiteral("UPDATE `shots` SET `shot_uuid` = 'NEW-C' WHERE `pk` = %1").arg(camera));
 
-    history().updateRelatedShotUUIDs();
-
-    expectCells(cases);
+    expectRepair(cases, [this] { history().updateRelatedShotUUIDs(); });
 }
 
 TEST_F(HistoryLinkRepairTest, TakesMissingTheirProjectIdentityTakeItFromTheirProject)
@@ -148,14 +201,25 @@
     // An empty identity here would let the first check pass without any repair, because the take
     // starts with an empty one too.
     ASSERT_FALSE(uuid.isEmpty());
-    const qint64 missing = addTake(QStringLiteral("project_id, project_uuid"), QStringLiteral("%1, ''").arg(project));
-    // No project has id 555, so there is no identity to copy. The cell must stay empty and not
-    // turn into NULL, which would read as the text NULL.
-    const qint64 orphan = addTake(QStringLiteral("project_id, project_uuid"), QStringLiteral("555, ''"));
-
-    history().populateRelatedProjectUUID();
-
-    EXPECT_EQ(cell(QStringLiteral("shots"), QStringLiteral("project_uuid"), missing), uuid);
-    // A take whose project is gone keeps what it has.
-    EXPECT_EQ(cell(QStringLiteral("shots"), QStringLiteral("project_uuid"), orphan), QString());
-}
+    const qint64 otherProject = addProject(QStringLiteral("BETA"));
+    const QString otherUuid = history().uuidForProjectID(otherProject);
+    ASSERT_FALSE(otherUuid.isEmpty());
+    // Equal identities could not show which project a take got its identity from.
+    ASSERT_NE(otherUuid, uuid);
+
+    const QString columns = QStringLiteral("project_id, project_uuid");
+    const Case cases[] = {
+        {"take of the first project", QStringLiteral("shots"), QStringLiteral("project_uuid"),
+         addTake(columns, QStringLiteral("%1, ''").arg(project)), uuid},
+        {"take of the second project", QStringLiteral("shots"), QStringLiteral("project_uuid"),
+         addTake(columns, QStringLiteral("%1, ''").arg(otherProject)), otherUuid},
+        {"take that has its project identity", QStringLiteral("shots"), QStringLiteral("project_uuid"),
+         addTake(columns, QStringLiteral("%1, '%2'").arg(project).arg(uuid)), uuid},
+        // No project has id 555, so there is no identity to copy. The cell must stay empty and not
+        // turn into NULL, which would read as the text NULL.
+        {"take whose project is gone", QStringLiteral("shots"), QStringLiteral("project_uuid"),
+         addTake(columns, QStringLiteral("555, ''")), QString()},
+    };
+
+    expectRepair(cases, [this] { history().populateRelatedProjectUUID(); });
+}
